The backup tool gives its windows a fixed light blue background but takes ordinary text colours from the desktop. On a dark desktop theme that puts light text on a light page, and the user can hardly read it. Ordinary text, text fields and buttons should get dark text on light backgrounds whatever theme the desktop uses, with disabled text still looking disabled. The desktop's selection colours should stay.

applyLook gives the application one style sheet and nothing else. The rule for QMainWindow and QDialog sets background to #eef4fb but sets no text colour. Qt takes any colour that the sheet leaves out from the palette, and the palette normally comes from the desktop theme. The background is therefore fixed while the text on it varies. That works only as long as the desktop itself is light.

Take a dark theme whose palette has WindowText #ffffff, Base #202020 and Text #ffffff. Under the present lines a plain label in the main window is drawn in #ffffff on #eef4fb, which is almost invisible. A text field without a rule of its own becomes a #202020 box in the middle of the light page. With the new palette the label is black on #eef4fb, and the field is white with black text. On a light theme with black text and white fields, those same colours stay as they are. A theme with slightly different greys will show a small change, because these roles no longer follow the desktop.

I considered adding a general QWidget colour rule to the sheet. It would darken the label, but it would also put dark text on the dark Base of every field and list that has no background rule. The sheet would then need a background for each of those classes too. Following the desktop into dark mode would need a second set of sheet colours, and it contradicts the declared purpose of applyLook, which is a light blue look for every control. The palette already holds backgrounds and text as pairs, so fixing the pairs there covers the controls in one place. The sheet still overrides the palette wherever it names a colour, such as the white text of the banner.

Each background has to be set together with the text drawn on it: Window with WindowText, Base and AlternateBase with Text, and Button with ButtonText. PlaceholderText needs its own value, because a dark theme's pale hint would disappear on a white field. Calling setColor without a group also covers the Disabled group, so the three text roles need a greyer Disabled colour afterwards, or a disabled label would look enabled. I start from QApplication::palette() and leave Highlight and HighlightedText alone. They are a matching pair from the desktop, and the user's selection colour does no harm here. The palette is set before the sheet, so the sheet is applied on top of the final colours.

A test should give the application a dark palette, call applyLook, and then check that WindowText, Text and ButtonText are black in the Active group and #9aa7b5 in the Disabled group. It should also check that Window is #eef4fb, that Base is white, and that Highlight still has the value from the dark palette. Some desktop styles probably draw a few parts without consulting the palette, so a look at the real window under a dark theme is still worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Starts the backup tool. The application object sets its name, version, Chinese Qt texts and
- * style sheet. runBackupTool then enters the data folder, builds the main window and, only if
+ * light look. runBackupTool then enters the data folder, builds the main window and, only if
  * entering the folder worked, finishes an interrupted restore. It then shows the window in front
  * and runs the event loop. An error entering the folder goes both to the desktop's start-failure
  * report and to the end page.
@@ -17,13 +17,39 @@
 #include "quillet_backup/mainwindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 
 namespace backup {
 
+namespace {
+
+// The desktop's palette with every background and the text on it made light and dark to fit the
+// style sheet. The other roles, such as the selection colours, stay the desktop's.
+QPalette lightPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(0xeef4fb));
+    palette.setColor(QPalette::Base, QColor(Qt::white));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf5f9fd));
+    palette.setColor(QPalette::Button, QColor(0xd6e6f7));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6b7785));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets all groups, so the disabled colour has to follow it.
+        palette.setColor(role, QColor(Qt::black));
+        palette.setColor(QPalette::Disabled, role, QColor(0x9aa7b5));
+    }
+    return palette;
+}
+
+} // namespace
+
 void applyLook()
 {
+    // The sheet's backgrounds are light, so a dark desktop theme must not supply the text colours.
+    qApp->setPalette(lightPalette());
     // One sheet for the whole application; the heading, reason and large properties set on widgets
-    // pick out the matching rules.
+    // pick out the matching rules. Colours it does not name come from the palette.
     qApp->setStyleSheet(QStringLiteral(R"(
 QMainWindow, QDialog { background: #eef4fb; }
 QLabel#banner { color: white; font-size: 20px; font-weight: bold;
